PackedSourcePCK::try_open_pack() does too much in one body. It finds the pack's magic at the start of the file or through the trailer, skips the reserved words, bounds the file count and decodes directory entries field by field, so the order of loading is hard to follow and one step is hard to change safely. Make the function read as a short sequence of named steps. Packs must load or be refused exactly as today, with the same message texts. The function name and line given in a moved report may differ.

PackedSourcePCK::try_open_pack() works at two levels at once. At the upper level it decides whether a file is a pack and collects entries for registration. At the lower level it moves through the file byte by byte: four-byte reads, seeks from the end, subtractions that must not wrap, and a buffer sized by a length from the file. The lower level takes up most of the lines, so the sequence of decisions gets lost between them.

The search for the magic shows this best. The local variable magic is assigned three times, for three different positions: the start of the file, the last four bytes, and the start of an appended pack. Each value is compared with PACK_HEADER_MAGIC straight away and not used again. The appended case sits inside the failing branch of the first comparison, although it is an ordinary way to store a pack.

I want this search to be a function of its own, seek_past_pack_magic(). Its contract is simple: it returns true with the handle just behind the pack's opening magic, or it returns false. A pack at the start of the file then becomes an early return, and the trailer case follows without nesting. The variable disappears, because each read can be compared where it happens.

Take a file of 1000 bytes whose trailer gives a size of 200. Today the first read does not match, the read at the last four bytes does, ds is 200, and the seek goes to 1000 - 12 - 200 = 788, where the magic must appear again. The new function makes the same reads and seeks in the same order, so the handle ends at byte 792 in both forms. The next read in try_open_pack() is the version, as it is now.

The refusals in that search differ, and the difference has to survive. A file of 8 bytes without the magic fails the test against 12 and gives false with no report. The same 1000-byte file with a trailer size of 2000 does produce a report, because 2000 is greater than 988. A quiet false is right for a foreign format, since main.cpp registers the zip source after this one and that source probably gets its turn next. I note this in the comment above the function.

The second step is the file count. The present lines skip PACK_RESERVED_WORDS words, read the count, check for the end of the file, and then compare the count with the space left divided by PACK_ENTRY_MIN_SIZE. All of this answers one question, namely how many entries follow, so it belongs in read_pack_file_count(). It returns the count through a reference and leaves the handle at the first directory entry.

The arithmetic there must not change. If the directory starts at byte 88 of a 448-byte file, 360 bytes are left and the limit is 360 / 36 = 10. A count of 10 passes and a count of 11 is refused with the message about listing more than the file can hold, before and after. The test of dir_start against the file length stays in front of the subtraction, because otherwise the unsigned result could wrap.

The third step is decoding one entry into a PendingEntry. The path length must be checked before it sizes the CharString, and the end-of-file test must come after the digest. I move these lines together into read_pack_entry(), which also takes the entry's index, since the message about a bad path length prints it. The caller still declares a fresh PendingEntry in every pass of the loop, so no path or digest carries over from the entry before.

A failed read of an entry still has to refuse the whole pack, while a refused entry is only skipped. Those are different outcomes, and a single false cannot express both. For that reason read_pack_entry() only decodes, and the tests that skip an entry stay in the loop, where the existing comment explains that they run after all fields are read. That comment remains true, because the helper returns true only once the digest has been read.

The version check stays in try_open_pack() as well. It is already short, and ERR_FAIL_COND_V puts the source text of its condition into the report, so renaming ver_major or ver_minor in passing would change an observable text. The moved reports all go through ERR_FAIL_V_MSG, whose message is built from the path and numbers, so their texts can move safely. I keep false as the return value in all of them, because the macro probably quotes it.

One thing does change in those reports. The macros pass the calling function, the file and the line, so a damaged directory is reported from read_pack_entry() instead of try_open_pack(). I accept that, since it points closer to the failing step. The macro header names the texts as the part that tests and users match on, and those remain the same.

I considered making the steps private members of PackedSourcePCK, but that would mean changing the class declaration for details that no caller needs. The steps use only the handle, the path, the file length, the entry's index and their results, so functions in the anonymous namespaces are enough. The first two go beside the constants they use, and the entry reader goes directly after PendingEntry. They take a plain FileAccess pointer, which the function passes from its FileAccessRef, so the handle is still closed and deleted on every return.

I pass the file length into each step instead of asking the handle again. The function already reads it once into file_len, and an entry reader that called get_len() would repeat that call for every file in the pack. It also guarantees that all bounds in one load are measured against the same number, as they are today.

The tests should pin down the paths that now cross a function boundary. A standalone pack and the same pack appended to other bytes should both load, and a file of fewer than 12 bytes should be refused without a report. A trailer size larger than the file, a count one above the limit, a path length past the end and a file cut inside its last digest should each be refused with their present message. The refused cases should also show that no path was registered, because that is what the two-phase loading promises.

@@ -143,6 +143,55 @@
 // Sixteen reserved words follow the version fields.
 const int PACK_RESERVED_WORDS = 16;
 
+// Leaves the handle just behind the magic that starts the pack. A file of another format gives
+// false without a report, since a later source may still accept it.
+bool seek_past_pack_magic(FileAccess *p_file, const String &p_path, uint64_t p_file_len) {
+	if (p_file->get_32() == PACK_HEADER_MAGIC) {
+		return true;
+	}
+
+	// Not at the start; maybe appended to another file, with a trailer of the
+	// pack's size and the magic at the very end.
+	if (p_file_len < 12) {
+		return false;
+	}
+	// The last 12 bytes are an 8-byte pack size followed by the 4-byte magic. In a 1000-byte
+	// file with a size of 200, the pack starts at 1000 - 12 - 200 = 788, where the magic must
+	// appear again. The size test before the seek keeps that subtraction from wrapping.
+	p_file->seek_end(-4);
+	if (p_file->get_32() != PACK_HEADER_MAGIC) {
+		return false;
+	}
+	p_file->seek_end(-12);
+	uint64_t ds = p_file->get_64();
+	if (ds > p_file_len - 12) {
+		ERR_FAIL_V_MSG(false, "Pack trailer in '" + p_path + "' gives a size of " + uitos(ds) + " bytes, larger than the file.");
+	}
+	p_file->seek(p_file_len - 12 - ds);
+	return p_file->get_32() == PACK_HEADER_MAGIC;
+}
+
+// Skips the reserved words and reads the file count, which leaves the handle at the first
+// directory entry.
+bool read_pack_file_count(FileAccess *p_file, const String &p_path, uint64_t p_file_len, uint32_t &r_count) {
+	for (int i = 0; i < PACK_RESERVED_WORDS; i++) {
+		p_file->get_32();
+	}
+
+	r_count = p_file->get_32();
+	if (p_file->eof_reached()) {
+		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' ends inside its header.");
+	}
+
+	uint64_t dir_start = p_file->get_position();
+	// Bounds the count by the space left: 360 bytes hold at most 10 entries of 36 bytes, the size
+	// of an entry with an empty path. Testing dir_start first keeps the subtraction from wrapping.
+	if (dir_start > p_file_len || (uint64_t)r_count > (p_file_len - dir_start) / PACK_ENTRY_MIN_SIZE) {
+		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' lists " + uitos(r_count) + " files, more than the file can hold.");
+	}
+	return true;
+}
+
 } // namespace
 
 // Entry paths name files inside the project: "res://" and nothing that climbs
@@ -173,6 +222,31 @@
 	uint64_t size;
 	uint8_t md5[16];
 };
+
+// Reads all fields of the directory entry at the handle's position. False means that the directory
+// itself is damaged; whether the entry is acceptable is left to the caller.
+bool read_pack_entry(FileAccess *p_file, const String &p_path, uint64_t p_file_len, uint32_t p_index, PendingEntry &r_entry) {
+	uint32_t sl = p_file->get_32();
+	uint64_t here = p_file->get_position();
+	// The length must be checked before it sizes the buffer, or a damaged value could request
+	// gigabytes.
+	if (p_file->eof_reached() || here > p_file_len || sl > p_file_len - here) {
+		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' has a path length beyond the end of the file in entry " + uitos(p_index) + ".");
+	}
+	CharString cs;
+	cs.resize(sl + 1);
+	p_file->get_buffer((uint8_t *)cs.ptrw(), sl);
+	cs.ptrw()[sl] = 0;
+
+	r_entry.path.parse_utf8(cs.ptr(), sl);
+	r_entry.offset = p_file->get_64();
+	r_entry.size = p_file->get_64();
+	p_file->get_buffer(r_entry.md5, 16);
+	if (p_file->eof_reached()) {
+		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' ends inside its directory.");
+	}
+	return true;
+}
 } // namespace
 
 bool PackedSourcePCK::try_open_pack(const String &p_path) {
@@ -182,32 +256,8 @@
 	}
 
 	const uint64_t file_len = f->get_len();
-	uint32_t magic = f->get_32();
-
-	if (magic != PACK_HEADER_MAGIC) {
-		// Not at the start; maybe appended to another file, with a trailer of the
-		// pack's size and the magic at the very end.
-		if (file_len < 12) {
-			return false;
-		}
-		// The last 12 bytes are an 8-byte pack size followed by the 4-byte magic. In a 1000-byte
-		// file with a size of 200, the pack starts at 1000 - 12 - 200 = 788, where the magic must
-		// appear again. The size test before the seek keeps that subtraction from wrapping.
-		f->seek_end(-4);
-		magic = f->get_32();
-		if (magic != PACK_HEADER_MAGIC) {
-			return false;
-		}
-		f->seek_end(-12);
-		uint64_t ds = f->get_64();
-		if (ds > file_len - 12) {
-			ERR_FAIL_V_MSG(false, "Pack trailer in '" + p_path + "' gives a size of " + uitos(ds) + " bytes, larger than the file.");
-		}
-		f->seek(file_len - 12 - ds);
-		magic = f->get_32();
-		if (magic != PACK_HEADER_MAGIC) {
-			return false;
-		}
+	if (!seek_past_pack_magic(f.f, p_path, file_len)) {
+		return false;
 	}
 
 	uint32_t version = f->get_32();
@@ -219,45 +269,18 @@
 	// Accepts packs written by 3.2 or lower: 3.2 passes, while 3.3 and 4.0 are refused.
 	ERR_FAIL_COND_V(ver_major > 3 || (ver_major == 3 && ver_minor > 2), false);
 
-	for (int i = 0; i < PACK_RESERVED_WORDS; i++) {
-		f->get_32();
-	}
-
-	uint32_t file_count = f->get_32();
-	if (f->eof_reached()) {
-		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' ends inside its header.");
-	}
-
-	uint64_t dir_start = f->get_position();
-	// Bounds the count by the space left: 360 bytes hold at most 10 entries of 36 bytes, the size
-	// of an entry with an empty path. Testing dir_start first keeps the subtraction from wrapping.
-	if (dir_start > file_len || (uint64_t)file_count > (file_len - dir_start) / PACK_ENTRY_MIN_SIZE) {
-		ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' lists " + uitos(file_count) + " files, more than the file can hold.");
+	uint32_t file_count = 0;
+	if (!read_pack_file_count(f.f, p_path, file_len, file_count)) {
+		return false;
 	}
 
 	// The whole directory is read and checked before anything is registered, so a
 	// damaged pack adds nothing.
 	Vector<PendingEntry> entries;
 	for (uint32_t i = 0; i < file_count; i++) {
-		uint32_t sl = f->get_32();
-		uint64_t here = f->get_position();
-		// The length must be checked before it sizes the buffer, or a damaged value could request
-		// gigabytes.
-		if (f->eof_reached() || here > file_len || sl > file_len - here) {
-			ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' has a path length beyond the end of the file in entry " + uitos(i) + ".");
-		}
-		CharString cs;
-		cs.resize(sl + 1);
-		f->get_buffer((uint8_t *)cs.ptrw(), sl);
-		cs.ptrw()[sl] = 0;
-
 		PendingEntry e;
-		e.path.parse_utf8(cs.ptr(), sl);
-		e.offset = f->get_64();
-		e.size = f->get_64();
-		f->get_buffer(e.md5, 16);
-		if (f->eof_reached()) {
-			ERR_FAIL_V_MSG(false, "Pack '" + p_path + "' ends inside its directory.");
+		if (!read_pack_entry(f.f, p_path, file_len, i, e)) {
+			return false;
 		}
 
 		// A refused entry is skipped alone, and the rest of the pack still loads. The test comes
